Model polygons are cut into triangles once, from the points as they lie at load, and a convex outline gets no triangles and is drawn as a single GL_POLYGON. That is fine while the polygon stays flat. In the player model and the actors, however, the points of one polygon can belong to different joints, so a pose can bend it, and OpenGL does not define how a bent polygon is filled. Convex player and actor polygons of four or more points that span several joints should be filled by triangles, with their flat-shaded colour and outline view unchanged.

FillBuilder's `Polygon` copies the outline of points `first` to `closing - 1` and hands it to `FillConcaveOutline`. When that function returns false, `Polygon` returns without recording anything, and the comment there states the consequence: FillFinder finds no fill and the polygon is drawn as one GL_POLYGON. A convex outline is one of the cases that `FillConcaveOutline` refuses by its contract. The decision therefore rests purely on the points as they lie when the level is loaded.

That assumption holds for a polygon that moves as a whole, because a rigid turn keeps a flat convex polygon flat and convex. It does not hold for a polygon that crosses a joint. The player and actor tables carry a joint number per point, `g_PlayerPointJoint` and `g_ActorPointJoint`, and the fills are stored as point numbers precisely so that they follow the points when joints turn them. If two corners of a quad follow one joint and two follow another, the quad can fold in a pose. OpenGL defines the filling of a GL_POLYGON only when it is flat and convex, so the result then depends on the driver. Triangles are always flat, so they have no such problem.

Take a square made of points 1 to 4 with joints 0, 0, 1, 1, so `first` is 1 and `closing` is 5. Today `k` is 4, the outline is convex, `FillConcaveOutline` returns false, and no `PolygonFill` is recorded. With the new rule the square gets the triangles (1, 2, 0) and (2, 3, 0) as outline positions, which become model points 2, 3, 1 and 3, 4, 1. `SidesOf` gives true, false, true for the first triangle and true, true, false for the second. The four real sides are flagged and the diagonal between points 1 and 3 is not, so the outline view still shows only the square's sides.

The same square with joints 0, 0, 0, 0 keeps today's result. The joint comparison finds no difference, no triangles are made, and the polygon is still drawn as one GL_POLYGON. I want that restriction, because turning every convex polygon into triangles would grow the corner arrays and the number of emitted vertices for polygons that can never bend. Asking for the joints only after `FillConcaveOutline` has refused also leaves the concave polygons with exactly the triangles they have now.

The order of the corners in each triangle matters. Under flat shading a GL_POLYGON takes the colour of its first vertex, while each triangle of GL_TRIANGLES takes the colour of its last. The fan therefore has to be written as (i, i + 1, 0) rather than (0, i, i + 1), so that the polygon's first point ends every triangle and still supplies the colour. The level's own triangle arrays follow the same convention. Cyclic order is unaffected by where a triangle starts, so the triangles keep turning the way the outline turns and back-face culling sees the same facing.

I considered `ClipEars` for these outlines, since it always returns triangles. It is described as the cut for a concave outline, though, and nothing promises that each of its triangles ends at the polygon's first point, so the flat colour could change. A fan from the first point is exact for a convex outline and takes one short loop. Another option is to cut the polygon again in every pose, but that gives up the whole idea of cutting once at load, and a fixed set of triangles is already well defined in any pose.

A false result from `FillConcaveOutline` does not by itself mean that the outline is convex: it also covers outlines that cross themselves and ones too tangled to cut. A fan would be wrong for those, so the new step checks `OutlineIsConvex` on the copied outline first. An outline that fails the check records nothing and is drawn as it is today. Outlines of fewer than four points are left alone as well, because three points always lie in one plane.

An outline whose points all lie on one line counts as convex, so it gets a fan too if it spans joints. At rest those triangles have no area, but once a joint moves some of the points they can open up like any other polygon, so a fan is the right answer there as well. Fills are still appended in visiting order, which the forward-only scan in FillFinder needs.

The caller now has to say which joint each point follows. The player and actor builders pass a second accessor that reads their joint table at the same point numbers as the coordinates. Collectables are separate static objects without a joint table, so I keep the existing three-argument form of `Polygon` as an overload that gives every point the same joint. Their call stays as it is, and so do their fills.

A test should pin down the square above for the player and for an actor: one fill with six corners, the point order 2, 3, 1, 3, 4, 1 and the side flags just listed. It should also check that the square on a single joint has no fill, that a triangle across two joints has none, and that a self-crossing outline across joints still has none. A concave outline across joints should keep the triangles that `FillConcaveOutline` returns. An existing check that expects a GL_POLYGON for a convex polygon spanning joints would conflict with this rule; probably there is none, but that still has to be checked.

@@ -3,7 +3,9 @@
  * keeping one ModelFills per model. FillBuilder empties its model's fills when it is built, then
  * takes each polygon the model's walker visits. For each one it copies the outline, asks
  * FillConcaveOutline for triangles, and appends their corners as model point numbers with a
- * SidesOf flag that drawing uses as the edge flag.
+ * SidesOf flag that drawing uses as the edge flag. A convex polygon whose points follow
+ * different joints is cut too, into a fan: a pose can bend it, and OpenGL fills only flat
+ * polygons reliably.
  */
 #include "runtime/ModelFills.h"
 
@@ -14,13 +16,31 @@
 
 namespace {
 
-// The fills of one model, whose point p lies at pointAt(p).
+// Whether the points first .. closing - 1 follow more than one joint, jointAt(p) being point p's.
+template <typename JointAt>
+bool SpansJoints(int first, int closing, JointAt jointAt)
+{
+    for (int p = first + 1; p < closing; ++p) {
+        if (jointAt(p) != jointAt(first))
+            return true;
+    }
+    return false;
+}
+
+// The fills of one model, whose point p lies at pointAt(p) and follows the joint jointAt(p).
 class FillBuilder {
 public:
     explicit FillBuilder(ModelFills& fills) : m_fills(fills) { m_fills = ModelFills{}; }
 
+    // A polygon of a model without joints: all its points move as one.
     template <typename PointAt>
     void Polygon(int first, int closing, PointAt pointAt)
+    {
+        Polygon(first, closing, pointAt, [](int) { return 0; });
+    }
+
+    template <typename PointAt, typename JointAt>
+    void Polygon(int first, int closing, PointAt pointAt, JointAt jointAt)
     {
         // k is the outline's length: first 4 and closing 9 give points 4..8 and k 5. Triangle
         // corners index the outline, so first + index is the model point.
@@ -28,9 +48,9 @@
         m_outline.clear();
         for (int p = first; p < closing; ++p)
             m_outline.push_back(pointAt(p));
-        // A refused outline records nothing, so FillFinder finds no fill and the polygon is drawn
-        // as one GL_POLYGON.
-        if (!FillConcaveOutline(m_outline, m_triangles))
+        // An outline that is neither cut as concave nor fanned across joints records nothing, so
+        // FillFinder finds no fill and the polygon is drawn as one GL_POLYGON.
+        if (!FillConcaveOutline(m_outline, m_triangles) && !FanAcrossJoints(first, closing, jointAt))
             return;
         PolygonFill fill;
         fill.first = first;
@@ -51,6 +71,25 @@
     }
 
 private:
+    // Cuts the copied outline into the fan from its first point if it is convex and its points
+    // follow different joints; gives false for any other. The first point comes last in each
+    // triangle, so that flat shading takes its colour as it does for a GL_POLYGON.
+    template <typename JointAt>
+    bool FanAcrossJoints(int first, int closing, JointAt jointAt)
+    {
+        const int k = closing - first;
+        // Three points stay flat in every pose.
+        if (k < 4 || !SpansJoints(first, closing, jointAt))
+            return false;
+        // FillConcaveOutline also refuses outlines that cross themselves, which no fan fills.
+        if (!OutlineIsConvex(k, [this](int j) { return m_outline[j]; }))
+            return false;
+        m_triangles.clear();
+        for (int i = 1; i + 1 < k; ++i)
+            m_triangles.push_back({i, i + 1, 0});
+        return true;
+    }
+
     ModelFills& m_fills;
     std::vector<OutlinePoint> m_outline;
     std::vector<OutlineTriangle> m_triangles;
@@ -62,9 +101,10 @@
     ForEachModelPolygon(
         g_PlayerPointCount, [](int p) { return g_PlayerPointEnd[p]; },
         [&builder](int first, int closing) {
-            builder.Polygon(first, closing, [](int p) {
-                return OutlinePoint{g_PlayerPointX[p], g_PlayerPointY[p], g_PlayerPointZ[p]};
-            });
+            builder.Polygon(
+                first, closing,
+                [](int p) { return OutlinePoint{g_PlayerPointX[p], g_PlayerPointY[p], g_PlayerPointZ[p]}; },
+                [](int p) { return g_PlayerPointJoint[p]; });
         });
 }
 
@@ -74,9 +114,10 @@
     ForEachModelPolygon(
         g_ActorPointCount[a], [a](int p) { return g_ActorPointEnd[p][a]; },
         [&builder, a](int first, int closing) {
-            builder.Polygon(first, closing, [a](int p) {
-                return OutlinePoint{g_ActorPointX[p][a], g_ActorPointY[p][a], g_ActorPointZ[p][a]};
-            });
+            builder.Polygon(
+                first, closing,
+                [a](int p) { return OutlinePoint{g_ActorPointX[p][a], g_ActorPointY[p][a], g_ActorPointZ[p][a]}; },
+                [a](int p) { return g_ActorPointJoint[p][a]; });
         });
 }
 
